When a description cannot be written in the debug information format, the error hardly says where the trouble is. "too many names in one list" names no list. A bad line number comes with neither its record, its function nor its source file, and a name that is too long could be the main script, a global, a local or a file name.

Each of these messages, and the one for an oversized header, should identify the offending place in the description. Where a length or count is exceeded, give the actual size and the limit. Existing wording should stay as the start of each message, and the bytes written for valid descriptions must not change.

The writer reports a description it cannot express through SinkFail, which stores the first message in *error. There are four such messages: a name that is too long, a list with too many names, a line outside 0 to 16383, and a header that is too long. Each is composed at the point where the check fails, and that point knows only the value in its hand. SinkString has a text, SinkNameList has a vector, and neither knows which part of the description it is writing.

This matters because the same two functions serve many parts. SinkString writes the main script name, every global name, every source file name, every function name and every local name. SinkNameList writes four different lists. When one of them fails, the message is the same wherever it was called from, so the person reading it has to search the whole description. The description is often built by a program: the host side fills in switches, function records and line records from a compiled script and hands the error on to its own caller.

Take a main script "a.q" with one function record, "Install", whose local string names are "a" and a text of 40000 letters x. Today the message is "name too long for the debug information: ", then forty x characters, then "...". It gives no length, no limit, no function and no hint that a local is at fault. With the new lines the same text continues with ` (40000 bytes, at most 32767), at name 1 of the local string variables in record 0, function "Install", source file "a.q"`.

The line check shows the same gap. If that description has valid names and its second record is a line record for line 20000, the present message is "line 20000 cannot be written to the debug information (0 to 16383)". That is correct, but a script with includes has many places to look. The new message continues with `, at the line number in record 1, function "Install", source file "a.q"`, which leads straight to the statement.

One way to do this is to pass a ready-made place string down through SinkRecord, SinkNameList and SinkString. I reject it because the string would have to be built for every record and every name, even when nothing fails, and nearly every write succeeds. Another way is to have SinkString and SinkNameList return a status and let the callers compose the message. That works against the design of ByteSink, where writing simply goes on after a failure so that later steps need no checks of their own.

So I keep the position in ByteSink itself. It holds a pointer to a literal that names the current part, an index within a name list, an index within the records, and pointers to the latest function name and source file name. Moving through the description only assigns numbers and pointers. SinkFail turns them into words, and it does so only when it is about to store the first message, so a null error pointer or a second failure costs no place text.

The pointers refer to strings inside the DebugInfoDescription, which DebugInfoWrite receives by const reference. The sink is a local variable of that function, so it cannot outlive them. The records vector is not modified during the write either, so the address of a record's name stays valid while later records are being written.

The order of the assignments in SinkRecord needs care. If a function name itself is too long, the message must not claim to be in the previous function, and repeating the excerpt of the bad name would be noise. I therefore clear the function pointer before writing the name and set it afterwards, so that the two local lists and the following line records see the right function. A source file switch treats the source file pointer the same way. Until the first switch, the source file is the main script.

A switch does not clear the function. I cannot tell from the format alone whether a function's statements may continue in another file, so the function in the message is simply the one from the latest function record, and the comment on the field says so. Raw records need nothing, since they are probably only used to write deliberately damaged files and their bytes are copied without any check.

Names can be long, and a valid name of up to 32767 bytes can now appear as context in somebody else's message. The present code already cuts the failing name to 40 bytes and adds "...". I move that into a small helper which leaves shorter texts whole, and use it for the failing name, the function and the source file. For the failing name the result is the same as before, because that name is always longer than 40 bytes.

Both indexes count from 0. That matches how one would index info.records in a debugger, and for the global lists it matches the variable indexes that the header documents. The local lists use a different numbering in the format, -101 and downwards, but the message speaks of a name's position in its list, so one rule for all four lists is clearer. The list index goes back to -1 when the list is finished; otherwise a later failure, for example a bad line, would wrongly start with "name 1 of".

The header check is a special case because two parts share the blame. A main script name of exactly 32767 bytes passes SinkString, yet the six bytes of header words and the two-byte length bring the offset to 32775, which fails even with no filler. The part is therefore "the main script name and filler", and the message carries the total: "header too long for the debug information: 32775 bytes, at most 32767, at the main script name and filler". An offset of exactly 32767 is still accepted, because the comparison does not move.

Every message keeps its present text as its beginning, so code that searches for a known phrase still finds it. A test that compares a complete message for equality would need the longer text, and that still has to be checked in the writer's unit tests. None of the calls that append bytes changes its values or its order, so a description that is valid today produces the same file, and a failing one still yields 0 and empty bytes. No signature outside the anonymous namespace changes.

Tests should pin down one message per part: an oversized global, an oversized local in a second function, a list of 32768 names, and a bad line after a switch, which must name the switched file and not the main script. A further case should place a bad line after a function with locals, to prove that the list index has been reset. A last one should contain two failures and expect only the first to be described.

@@ -12,6 +12,13 @@
   std::vector<uint8_t>* bytes;
   std::string* error;
   int failed = 0;
+  // Where in the description the writing stands. Only SinkFail turns this into words, so a write
+  // that succeeds stores numbers and pointers here and builds no text.
+  const char* part = "";                    // what is being written, as "the main script name"
+  int nameIndex = -1;                       // position in the name list, from 0; -1 outside one
+  int recordIndex = -1;                     // position in the records, from 0; -1 before them
+  const std::string* function = nullptr;    // name in the latest function record, if any
+  const std::string* sourceFile = nullptr;  // the main script, then the latest switch's file
 };
 
 // Little-endian, low byte first, and only the low 16 bits are kept: 0xF93A is written as 3A F9.
@@ -20,10 +27,32 @@
   sink->bytes->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// A text as it appears in a message: names can be thousands of bytes long, so all but the first 40
+// bytes are replaced by "...".
+std::string Excerpt(const std::string& text) {
+  const size_t kMaxExcerpt = 40;
+  if (text.size() <= kMaxExcerpt) return text;
+  return text.substr(0, kMaxExcerpt) + "...";
+}
+
+// The end of a failure message, which tells the place in the description, for example:
+//   , at the main script name
+//   , at name 2 of the local string variables in record 7, function "F", source file "a.q"
+std::string SinkPlace(const ByteSink& sink) {
+  std::string place = ", at ";
+  if (sink.nameIndex >= 0) place += "name " + std::to_string(sink.nameIndex) + " of ";
+  place += sink.part;
+  if (sink.recordIndex < 0) return place;
+  place += " in record " + std::to_string(sink.recordIndex);
+  if (sink.function) place += ", function \"" + Excerpt(*sink.function) + "\"";
+  if (sink.sourceFile) place += ", source file \"" + Excerpt(*sink.sourceFile) + "\"";
+  return place;
+}
+
 // Only the first message reaches *error, since later failures usually follow from it; error may be
-// null.
+// null. The place where the sink stands is added to the message.
 void SinkFail(ByteSink* sink, const std::string& message) {
-  if (!sink->failed && sink->error) *sink->error = message;
+  if (!sink->failed && sink->error) *sink->error = message + SinkPlace(*sink);
   sink->failed = 1;
 }
 
@@ -31,7 +60,9 @@
 // long writes nothing and fails the whole write.
 void SinkString(ByteSink* sink, const std::string& text) {
   if (text.size() > static_cast<size_t>(kDebugMaxText)) {
-    SinkFail(sink, "name too long for the debug information: " + text.substr(0, 40) + "...");
+    SinkFail(sink, "name too long for the debug information: " + Excerpt(text) + " (" +
+                       std::to_string(text.size()) + " bytes, at most " +
+                       std::to_string(kDebugMaxText) + ")");
     return;
   }
   SinkWord(sink, static_cast<int>(text.size()));
@@ -39,27 +70,39 @@
 }
 
 // The count word is followed by each name as a string, so a list's size in bytes depends on its
-// names.
-void SinkNameList(ByteSink* sink, const std::vector<std::string>& names) {
+// names. part says which list this is, for the failure messages.
+void SinkNameList(ByteSink* sink, const char* part, const std::vector<std::string>& names) {
+  sink->part = part;
   if (names.size() > static_cast<size_t>(kDebugMaxText)) {
-    SinkFail(sink, "too many names in one list of the debug information");
+    SinkFail(sink, "too many names in one list of the debug information: " +
+                       std::to_string(names.size()) + ", at most " +
+                       std::to_string(kDebugMaxText));
     return;
   }
   SinkWord(sink, static_cast<int>(names.size()));
-  for (const std::string& name : names) SinkString(sink, name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    sink->nameIndex = static_cast<int>(i);
+    SinkString(sink, names[i]);
+  }
+  sink->nameIndex = -1;
 }
 
 void SinkRecord(ByteSink* sink, const DebugRecord& record) {
   switch (record.kind) {
     case kDebugRecordSwitch:
+      // While the new name is being written, a failure names neither the old file nor the new one.
+      sink->part = "the source file name";
+      sink->sourceFile = nullptr;
       SinkWord(sink, kDebugTagSwitch);
       SinkWord(sink, 0);
       SinkString(sink, record.name);
+      sink->sourceFile = &record.name;
       break;
     case kDebugRecordLine:
       // The range check keeps bit 0x4000 clear in the tag, which would otherwise make the reader
       // see a source file switch.
       if (record.line < 0 || record.line > kDebugMaxLine) {
+        sink->part = "the line number";
         SinkFail(sink, "line " + std::to_string(record.line) +
                            " cannot be written to the debug information (0 to 16383)");
         return;
@@ -69,10 +112,14 @@
       SinkWord(sink, record.offset);
       break;
     case kDebugRecordFunction:
+      // As for a switch: the function counts as the current one once its name is written.
+      sink->part = "the function name";
+      sink->function = nullptr;
       SinkWord(sink, kDebugTagFunction);
       SinkString(sink, record.name);
-      SinkNameList(sink, record.localStrings);
-      SinkNameList(sink, record.localNumbers);
+      sink->function = &record.name;
+      SinkNameList(sink, "the local string variables", record.localStrings);
+      SinkNameList(sink, "the local number variables", record.localNumbers);
       break;
     // Raw bytes get no tag word, so tests can write records that break the format.
     case kDebugRecordRaw:
@@ -127,6 +174,8 @@
   info->records.push_back(record);
 }
 
+// The sink is told which part of the description comes next, so that a failure message can name it.
+// It keeps pointers into info, which outlives it.
 int DebugInfoWrite(const DebugInfoDescription& info, std::vector<uint8_t>* bytes,
                    std::string* error) {
   bytes->clear();
@@ -136,17 +185,26 @@
   SinkWord(&sink, 0);  // offset of the global lists, patched below
   SinkWord(&sink, 0);
   SinkWord(&sink, kDebugInfoMagic);
+  sink.part = "the main script name";
+  sink.sourceFile = &info.mainScript;
   SinkString(&sink, info.mainScript);
   bytes->insert(bytes->end(), info.filler.begin(), info.filler.end());
   // With an empty filler and mainScript "a.q", the offset is 3 header words plus a 2-byte length
   // plus 3 bytes, which is 11.
   size_t globalsOffset = bytes->size();
-  if (globalsOffset > 32767) SinkFail(&sink, "header too long for the debug information");
+  if (globalsOffset > 32767) {
+    sink.part = "the main script name and filler";
+    SinkFail(&sink, "header too long for the debug information: " +
+                        std::to_string(globalsOffset) + " bytes, at most 32767");
+  }
   (*bytes)[0] = static_cast<uint8_t>(globalsOffset & 0xFF);
   (*bytes)[1] = static_cast<uint8_t>((globalsOffset >> 8) & 0xFF);
-  SinkNameList(&sink, info.globalStrings);
-  SinkNameList(&sink, info.globalNumbers);
-  for (const DebugRecord& record : info.records) SinkRecord(&sink, record);
+  SinkNameList(&sink, "the global string variables", info.globalStrings);
+  SinkNameList(&sink, "the global number variables", info.globalNumbers);
+  for (size_t i = 0; i < info.records.size(); ++i) {
+    sink.recordIndex = static_cast<int>(i);
+    SinkRecord(&sink, info.records[i]);
+  }
   if (info.spareWord) SinkWord(&sink, 0);
   // On failure the caller gets empty bytes and never a partial file image.
   if (sink.failed) bytes->clear();
